The checks for the GBK text helpers use mostly well-formed text. They do not cover a lead byte followed by a byte that cannot be a trail, such as 0x7F or a digit, nor the edges of the lead and trail byte ranges. `GbkFitBytes` has no check of its own. Damaged records can hold such bytes, and a helper that pairs them wrongly miscounts or cuts text too short. Please cover these cases for counting, walking, truncation, field copies and case folding, along with runs of lead bytes and fields of size 0 and 1. Existing checks must stay.

The rule that the GbkText helpers promise has two halves. A byte 0x81-0xFE followed by a byte 0x40-0xFE other than 0x7F is one character, and every other byte is a character of its own, including a lead byte whose successor cannot be a trail. The present checks around `CharacterBoundaries` exercise the first half well, with B4 ED and B1 5C. For the second half they have the single string "\xB4", where the lead byte is simply the last byte of the text.

That leaves room for a plausible mistake. A walker could treat any lead byte that has a successor as the start of a two-byte character, without looking at the successor. The text in `CharacterBoundaries` contains valid pairs only, and "\xB4" has no successor, so the checks there would accept that walker. The truncation rows are built from A, B4 ED and B, so they would accept it as well.

To close this I want one text that consists of nothing but single characters while still containing lead bytes. `BrokenPairs()` returns seven bytes: A, B4, 7F, B4, the digit 1, B and B4. The first B4 stands before 0x7F, which is the hole inside the trail range. The second stands before 0x31, which is below the range, and the third stands at the end. The faulty walker would count A, B4 7F, B4 31, B and B4, which is five characters, whereas the documented rule gives seven.

I put this text in a small function next to `AllAscii()` because three tests need it and the file already builds shared text that way. Writing the bytes out in each test would invite small differences between the copies. The literal has to be split after the second B4, since a hexadecimal escape would otherwise swallow the digit that follows. The file already splits literals for the same reason.

The range edges deserve their own table. `IsGbkLeadByte` and `IsGbkTrailByte` are inline comparisons, so an off-by-one error would sit exactly at 0x40, 0x7F, 0x81 or 0xFE. The rows therefore take the values on both sides of each edge: 0x3F and 0x40, 0x7E to 0x81, and 0xFE and 0xFF. The value 0x80 is the interesting one, because it is valid as a trail but not as a lead.

Checking the two predicates alone would not prove that the walking helpers follow them. Each row therefore also places its byte after B4 and asks `GbkCharLength` and `IsGbkTrailPosition` for the result, and then places it before A and asks `GbkCharLength` again. A is 0x41 and hence a valid trail, so the length in the second arrangement depends only on whether the row's byte is a lead. For 0x80 the expected lengths are 2 after B4 and 1 before A.

Runs of lead bytes need a check too, because every lead value is also a valid trail value. In B4 B4 B4 the first two bytes form a pair and the third stands alone, so the count is 2 and position 2 is not a trail position. A shortcut that only looks at the preceding byte would call position 2 a trail. The present checks at positions 1, 2 and 5 cannot expose that shortcut, because a lead value never precedes a non-trail position there. I also ask for the length at position 6 of the six-byte text, where the documented answer is 0.

For truncation, the present loop compares only the string returned by `GbkTruncate`. `GbkFitBytes` promises the matching length, so I check both against the same rows. With the four-byte text and a limit of 2, the expected string is "A" and the expected length is 1. With a limit of 9, the string is the whole text and the length is 4, which also pins that the length never exceeds the text.

Broken pairs behave differently under a limit, and that difference is worth pinning. A cut between B4 and 7F splits no character, so a limit of 2 on `BrokenPairs()` must give exactly 2 bytes. The faulty walker would back up to 1. Since all seven bytes are separate characters, any limit from 0 to 7 should be met exactly, and a loop over all of them is simpler than a second table.

The field copy currently checks that size 0 returns 0, but not that the buffer is left alone. The buffer holds "A" at that point, so comparing it again afterwards would reveal a stray NUL. Size 1 is the neighbouring case: it copies no bytes but does write the terminator, so the field becomes empty. A copy of the broken text into the three-byte field then returns 2 and leaves "A\xB4", because the lone lead byte is a whole character and fits. I do not assert anything about bytes beyond the terminator, as the documented behaviour says nothing about padding.

Case folding is the one area where broken pairs do not catch the faulty walker by themselves. A byte that cannot be a trail is never an ASCII letter, so the folded result is the same either way. The check on `BrokenPairs()` still shows that damaged bytes pass through unchanged and that letters after them are still folded. The sharper case is B1 B1 followed by A. The two B1 bytes are the pair, so A is a plain letter and must become a, whereas a helper that looks only at the preceding byte would leave it upper case.

I keep the codec tests as they are. How many bytes one replacement mark covers after a broken pair probably depends on the converter, and the documented behaviour does not settle it, so an exact expectation there would be a guess. The expectations I add for the text helpers follow from their documented rules, so they should hold without any change to the helpers. The opening comment gains a sentence about broken pairs so that a reader knows why these odd bytes appear.

@@ -2,7 +2,8 @@
  * Checks conversion between GBK bytes, UTF-8 and QString, and the helpers that walk GBK text
  * without splitting a character. Good text must survive the round trip unchanged, while bad input
  * turns into a replacement mark. A GBK trail byte can have the value of an ASCII letter or a
- * backslash, so several rows use such pairs.
+ * backslash, so several rows use such pairs. Other cases hold broken pairs, where no valid trail
+ * byte follows the lead byte: the GbkText helpers must take each such byte as its own character.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
   // end at once.
   for (int c = 0; c < 0x80; ++c) s += static_cast<char>(c);
   return s;
+}
+
+// A lead byte before 0x7F, before a digit and at the end. None of them starts a pair, so each of
+// the seven bytes is a character of its own.
+std::string BrokenPairs() {
+  return "A\xB4\x7F"
+         "\xB4"
+         "1B\xB4";
 }
 
 TEST(GbkCodec, RoundTripsTheSystemsTexts) {
@@ -66,6 +75,27 @@
       << "cut-short UTF-8 keeps the next character";
 }
 
+TEST(GbkText, LeadAndTrailByteRanges) {
+  struct Row {
+    unsigned char byte;
+    bool lead;
+    bool trail;
+  } const rows[] = {
+      {0x3F, false, false}, {0x40, false, true}, {0x7E, false, true}, {0x7F, false, false},
+      {0x80, false, true},  {0x81, true, true},  {0xFE, true, true},  {0xFF, false, false},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(IsGbkLeadByte(r.byte), r.lead) << static_cast<int>(r.byte);
+    EXPECT_EQ(IsGbkTrailByte(r.byte), r.trail) << static_cast<int>(r.byte);
+    // The walking helpers must agree, with the byte after a lead and before a valid trail.
+    const std::string afterLead = {'\xB4', static_cast<char>(r.byte)};
+    EXPECT_EQ(GbkCharLength(afterLead, 0), r.trail ? 2u : 1u) << static_cast<int>(r.byte);
+    EXPECT_EQ(IsGbkTrailPosition(afterLead, 1), r.trail) << static_cast<int>(r.byte);
+    const std::string beforeTrail = {static_cast<char>(r.byte), 'A'};
+    EXPECT_EQ(GbkCharLength(beforeTrail, 0), r.lead ? 2u : 1u) << static_cast<int>(r.byte);
+  }
+}
+
 TEST(GbkText, CharacterBoundaries) {
   const std::string text =
       "A\xB4\xED"
@@ -77,6 +107,17 @@
   EXPECT_TRUE(IsGbkTrailPosition(text, 2));
   EXPECT_TRUE(IsGbkTrailPosition(text, 5)) << "0x5C here is half a character, not a backslash";
   EXPECT_EQ(GbkCharLength("\xB4", 0), 1u) << "a lead byte at the end stands alone";
+  EXPECT_EQ(GbkCharLength(text, 6), 0u) << "no character starts at the end";
+  // Each lead value is a trail value too: the first two bytes pair up and the third is left over.
+  EXPECT_EQ(GbkCharCount("\xB4\xB4\xB4"), 2u);
+  EXPECT_FALSE(IsGbkTrailPosition("\xB4\xB4\xB4", 2));
+
+  const std::string broken = BrokenPairs();
+  EXPECT_EQ(GbkCharCount(broken), 7u);
+  for (std::size_t pos = 0; pos < broken.size(); ++pos) {
+    EXPECT_EQ(GbkCharLength(broken, pos), 1u) << pos;
+    EXPECT_FALSE(IsGbkTrailPosition(broken, pos)) << pos;
+  }
 }
 
 TEST(GbkText, TruncationNeverSplitsACharacter) {
@@ -88,19 +129,46 @@
     std::string expected;
   } const rows[] = {{0, ""}, {1, "A"}, {2, "A"}, {3, "A\xB4\xED"}, {4, text}, {9, text}};
   // With a limit of 2 the cut would fall between B4 and ED, so the result backs up to 1 byte.
-  for (const auto& r : rows) EXPECT_EQ(GbkTruncate(text, r.maxBytes), r.expected) << r.maxBytes;
+  for (const auto& r : rows) {
+    EXPECT_EQ(GbkFitBytes(text, r.maxBytes), r.expected.size()) << r.maxBytes;
+    EXPECT_EQ(GbkTruncate(text, r.maxBytes), r.expected) << r.maxBytes;
+  }
+  // A cut inside a broken pair splits no character, so each limit is used in full.
+  const std::string broken = BrokenPairs();
+  for (std::size_t limit = 0; limit <= broken.size(); ++limit) {
+    EXPECT_EQ(GbkFitBytes(broken, limit), limit);
+    EXPECT_EQ(GbkTruncate(broken, limit), broken.substr(0, limit)) << limit;
+  }
 
   char field[3] = {'x', 'x', 'x'};
   EXPECT_EQ(GbkCopyToField(text, field, sizeof field), 1u);  // "A" + NUL: half of 错 would not fit
   EXPECT_STREQ(field, "A");
   // A field of size 0 has no room even for the NUL.
   EXPECT_EQ(GbkCopyToField(text, field, 0), 0u);
+  EXPECT_STREQ(field, "A") << "nothing may be written";
+  // A field of size 1 takes the NUL alone.
+  EXPECT_EQ(GbkCopyToField(text, field, 1), 0u);
+  EXPECT_STREQ(field, "");
+  // The lead byte of a broken pair is a whole character, so it fits before the NUL.
+  EXPECT_EQ(GbkCopyToField(broken, field, sizeof field), 2u);
+  EXPECT_STREQ(field, "A\xB4");
 }
 
 TEST(GbkText, CaseFoldingLeavesDoubleByteCharactersAlone) {
   EXPECT_TRUE(GbkEqualsNoCase("Setting.INI", "setting.ini"));
   EXPECT_FALSE(GbkEqualsNoCase("\xB1\x41", "\xB1\x61")) << "two different characters";
   EXPECT_EQ(GbkFoldCase("AB\xB1\x41"), "ab\xB1\x41");
+  // B1 B1 is the pair here, so the A after it is a plain letter.
+  EXPECT_EQ(GbkFoldCase("\xB1\xB1"
+                        "A"),
+            "\xB1\xB1"
+            "a");
+  const std::string folded =
+      "a\xB4\x7F"
+      "\xB4"
+      "1b\xB4";
+  EXPECT_EQ(GbkFoldCase(BrokenPairs()), folded);
+  EXPECT_TRUE(GbkEqualsNoCase(BrokenPairs(), folded));
 }
 
 }  // namespace
